The header says a failure flight reads its goal's position again on each frame, so a moving goal is followed, but the flight tests keep the point still once the flight has started. A flight that remembered only the first position would pass. Cover a point that moves under way, after the camera has reached it, and close to the orbit camera in mid-flight.

The contract of ActiveMFCam is that the position of the transform it receives is read again on each frame of the flight. The flight tests here do not exercise that promise. The first ends by checking that CamCanGo is still true, because arrival is judged from the orbit camera, and EndsAtOnceWhenTheOrbitCameraIsWithinOneUnit, as its name says, is about a flight that is over at once. With a point that stays put, a position copied at the start and one read every frame give the same result, so a change that stored the position once would go unnoticed.

I want the moves to give clearly different numbers in the two cases. The failure camera starts at the origin with the point at (0, 0, 30), and 60 frames at 0.1 units each bring it to z = 6. I then put the point at (30, 0, 6), square to the old course. After 60 more frames a flight that follows the point is near (6, 0, 6) and faces along x, while one that kept the first position would be near (0, 0, 12) and still face along z. The right-angled turn also makes the facing check meaningful, since the camera can no longer pass it by keeping the direction it had.

The next case is a camera that has caught up. CamCanGo stays true on arrival, so standing on the point is a wait and not an end. I bring the point to (6.25, 0, 6), about 0.25 units ahead, which takes three frames, and allow ten. The camera should rest exactly on the point with CamCanGo still set. Moving the point away to z = 30 should then set the camera off again, reaching z = 9 after 30 frames. This fails if reaching the point ever becomes a hidden end of the flight.

The last case is the ending itself. The present ending test covers a flight that is over on its first frame. I let a flight run for 30 frames from (10, 0, 0), check that it is still going and has reached z = 3, and only then place the point 0.9 units from the orbit camera. The next frame should clear CamCanGo, leave the failure camera exactly where it was and keep the lens off. The orbit camera's place can be read before the flight because the flight takes over Update, so the orbit camera should not move meanwhile.

I keep these as separate tests instead of adding moves to the existing ones, so that a failure says whether following or ending is broken. Positions reached by many small steps get a tolerance of 1e-3, because rounding adds up. Landing on the point and staying put in the ending frame are compared exactly. I leave the precise limit of one unit alone: 0.9 is safely inside it, and the cases are about when the position is read, not about where the limit lies.

@@ -337,6 +337,28 @@
     EXPECT_TRUE(orbit.CamCanGo) << "arrival is judged from the orbit camera, which stays far away";
 }
 
+TEST_F(OrbitCamFailureFlight, FollowsAPointThatMoves) {
+    failCam.GetTransform().SetPosition({0, 0, 0});
+    point.GetTransform().SetPosition({0, 0, 30});
+    orbit.ActiveMFCam(point.GetTransform());
+    h.Step(60);
+    // The new place is square to the old course, so a flight that kept the first goal would go on
+    // to z = 12 and still face along z.
+    point.GetTransform().SetPosition({30, 0, 6});
+    h.Step(60);
+    EXPECT_NEAR(glm::distance(failCam.GetTransform().Position(), glm::vec3(6, 0, 6)), 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(failCam.GetTransform().Forward(), glm::vec3(1, 0, 0)), 1, 1e-3f);
+
+    // Reaching the point does not end the flight: the camera waits there and sets off again.
+    point.GetTransform().SetPosition({6.25f, 0, 6});
+    h.Step(10);
+    EXPECT_EQ(failCam.GetTransform().Position(), glm::vec3(6.25f, 0, 6));
+    EXPECT_TRUE(orbit.CamCanGo);
+    point.GetTransform().SetPosition({6.25f, 0, 30});
+    h.Step(30);
+    EXPECT_NEAR(failCam.GetTransform().Position().z, 9, 1e-3f);
+}
+
 TEST_F(OrbitCamFailureFlight, EndsAtOnceWhenTheOrbitCameraIsWithinOneUnit) {
     const glm::vec3 orbitAt = view.GetTransform().Position();
     failCam.GetTransform().SetPosition({10, 0, 0});
@@ -351,4 +373,21 @@
     EXPECT_FALSE(lens.Enabled());
 }
 
+TEST_F(OrbitCamFailureFlight, EndsInMidFlightWhenThePointComesNearTheOrbitCamera) {
+    const glm::vec3 orbitAt = view.GetTransform().Position();
+    failCam.GetTransform().SetPosition({10, 0, 0});
+    point.GetTransform().SetPosition({10, 0, 30});
+    orbit.ActiveMFCam(point.GetTransform());
+    h.Step(30);
+    ASSERT_TRUE(orbit.CamCanGo);
+    const glm::vec3 reached = failCam.GetTransform().Position();
+    EXPECT_NEAR(reached.z, 3, 1e-3f);
+
+    point.GetTransform().SetPosition(orbitAt + glm::vec3(0, 0, 0.9f));
+    h.Step();
+    EXPECT_FALSE(orbit.CamCanGo);
+    EXPECT_EQ(failCam.GetTransform().Position(), reached) << "the ending frame does not move it";
+    EXPECT_FALSE(lens.Enabled());
+}
+
 }  // namespace
